RegisterFileType promises to write nothing outside the user's folders, and the test WritesOnlyIntoTheUsersDataFolder carries that promise in its name. Today it passes even when a second copy of the desktop entry or of the mime package ends up somewhere else. A write that ignores the XDG variables also goes to the real home folder of whoever runs the test. The test should keep such writes inside its scratch folder. It should fail when extra desktop entries or XML files appear there, or when the default data and config locations under home are used.

The name WritesOnlyIntoTheUsersDataFolder makes two claims: the registration arrives in the data folder, and it arrives nowhere else. The test's last check, the fs::exists call on the XML file of the type, can support only the first claim. An existence check confirms an expected file and is blind to an unexpected one. Nothing in the test searches for files that should not be there, so the word "Only" is not tested.

The setup has a related gap. It points XDG_DATA_HOME and XDG_CONFIG_HOME into the scratch folder but leaves HOME as the surrounding environment has it. The usual defaults behind those two variables are .local/share and .config under HOME. If some part of RegisterFileType, or a tool it runs, ignored the variables, it would write into the developer's real home. The test would not notice, and the stray file would outlive the run, because ScratchFolder removes only its own path.

Suppose a faulty RegisterFileType wrote the desktop entry correctly under data/applications and then wrote a second copy to .local/share/applications under HOME. With the present lines the test still passes and the copy stays in the real home. With HOME set to a home folder inside the scratch folder, the search for .desktop files returns two relative paths, one starting with data/ and one starting with home/.local/. The expected set holds only the first, so the comparison fails and prints the wrong location. The check on .local fails as well. For a correct implementation the search returns exactly data/applications/ followed by r.entryName.

I want to search the whole scratch folder and compare exact sets, rather than add a fs::exists check for each wrong place I can think of. A list of wrong places is never complete. It would miss a path glued together without a separator, for example, whereas a recursive search finds that file wherever it lies in the scratch folder. Paths relative to the root keep the random folder name out of the expectation. A std::set makes the result independent of the order in which the directory iterator returns entries.

Comparing every file in the scratch folder would be too strict. Rebuilding the mime database produces index files besides the XML, and the desktop tools probably leave caches that differ between machines. I therefore compare by extension. For .desktop there must be one file. For .xml there must be two: the package, and the description of the type that the existing check already requires. I derive both expected names from r.entryName and r.mimeType, so they follow the registration. The package shares its stem with the desktop entry.

I also considered requiring the scratch home to stay completely empty. A desktop tool may legitimately create a cache there, since XDG_CACHE_HOME is not set, and the test would then fail for reasons unrelated to the registration. Checking that .local and .config do not exist is narrower and matches the contract: both variables are set, so their defaults have no reason to be touched. This also catches stray files with other extensions, such as a mimeapps.list under the wrong config folder. The home folder has to exist before the call, so that a tool that expects one behaves normally, and ASSERT_TRUE on its creation stops the test early if that fails.

The existing assertions stay as they are, and RegisterFileType needs no change, because its header describes one package and one desktop entry per registration. The search needs std::set, and I include the filesystem and string headers directly because the helper uses both. One limit remains: a write to an absolute path outside the scratch folder, or to the working directory, still escapes the test. Catching that would take a sandbox around the process, which is more than this test should carry.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "scoped_environment.h"
 #include "scratch_folder.h"
@@ -14,6 +17,17 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files with the extension anywhere below a folder, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& root, const std::string& extension) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
 }
 
 TEST(DesktopExecLine, QuotesThePathAsDesktopEntriesRequire) {
@@ -34,6 +48,10 @@
 TEST(RegisterFileType, WritesOnlyIntoTheUsersDataFolder) {
     testing::ScopedEnvironment env;
     testing::ScratchFolder scratch;
+    // A home of its own: a write that ignores the XDG variables lands where the test looks.
+    const fs::path home = scratch / "home";
+    ASSERT_TRUE(fs::create_directory(home));
+    env.Set("HOME", home.string());
     env.Set("XDG_DATA_HOME", (scratch / "data").string());
     env.Set("XDG_CONFIG_HOME", (scratch / "config").string());
     FileTypeRegistration r;
@@ -58,6 +76,20 @@
     // The mime database of the user was rebuilt by the real tool from the package.
     EXPECT_TRUE(
         fs::exists(scratch / "data" / "mime" / "application" / "x-decodervexel-script.xml"));
+
+    // One package, the type built from it and one desktop entry, with no copy elsewhere.
+    const std::string packageFile = fs::path(r.entryName).stem().string() + ".xml";
+    const std::set<std::string> descriptions = {
+        "data/mime/packages/" + packageFile,
+        "data/mime/" + r.mimeType + ".xml",
+    };
+    EXPECT_EQ(FilesBelow(scratch.path(), ".xml"), descriptions);
+    const std::set<std::string> entries = {"data/applications/" + r.entryName};
+    EXPECT_EQ(FilesBelow(scratch.path(), ".desktop"), entries);
+
+    // The XDG variables are set, so their defaults below the home folder stay unused.
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
 }  // namespace
